When the service reports fans from more than one source, two fan gauges can carry the same label, for instance two called "CPU fan", and the user cannot tell which speed belongs to which fan. Fans that share a label should be numbered in the order reported, as in "CPU fan #1" and "CPU fan #2". A fan with a label of its own keeps it, and gauge keys stay unchanged.

build_gauges labels each entry of s.fans with fan_label(fan.tag), and fan_label looks at one tag at a time. It returns "CPU fan" for index 1 of one source and for index 0 of two others, and otherwise "Fan " plus the index plus one. The source therefore drops out of the label, so fans from two sources can end up with identical text. The panel then shows two equal labels over different speeds. The context menu also goes through build_gauges, so it probably offers the same ambiguous pair of names.

Take a reply with tag 0x01 followed by tag 0x40. Today both gauges read "CPU fan", although their keys are "fan1" and "fan0". With numbering they read "CPU fan #1" and "CPU fan #2". Tags 0x02 and 0x42 both give "Fan 3" today and become "Fan 3 #1" and "Fan 3 #2". A reply with tags 0x00 and 0x01 still gives "Fan 1" and "CPU fan", because neither label is shared.

fan_label has to keep its signature and results, since unit tests compare its output tag by tag and a single tag cannot reveal a clash anyway. The clash only exists within a list, so I put the numbering in a small helper, listed_fan_label, that takes the whole list and a position, and build_gauges calls it. Putting the source's name in the label would also separate the fans, but it means little to most users and makes the label longer. I also number the first fan of a shared label instead of leaving it bare. Hidden gauges are removed after build_gauges has run, so a fan left alone in the panel still carries the number that it was given in the full list.

The key stays "fan" plus the index, because the hidden list in the settings stores keys and a new form would make saved choices stop matching. That means 0x02 and 0x42 still share the key "fan2" and are still hidden together; only their labels become distinct. The numbers follow the order of the reply, so if one of two such fans disappears from it, the other goes back to its plain label. The helper compares every pair of labels, which is cheap because a reply carries at most 16 fans. The strings are short enough that they probably fit the small-string buffer, so a steady repaint should still not allocate. Whether "CPU fan #2" fits under the ring at the smallest scale still has to be checked.

A test should build a snapshot with tags 0x01 and 0x40 and expect the two numbered labels in that order, with keys "fan1" and "fan0" and each fan's own rpm as the value. A second case with tags 0x02, 0x42 and 0x00 should expect "Fan 3 #1", "Fan 3 #2" and an unnumbered "Fan 1". That pins down that only shared labels get a number.

@@ -171,6 +171,26 @@
     return "Fan " + format_int(index + 1);
 }
 
+namespace {
+
+// The label of the fan at `position` of the service's reply. Fans of different sources can have
+// the same label; those that do are numbered in the order of the reply ("CPU fan #1",
+// "CPU fan #2"), so that each can be told from the others.
+std::string listed_fan_label(std::span<const FanReading> fans, std::size_t position) {
+    std::string label = fan_label(fans[position].tag);
+    std::size_t sharing = 0;  // fans with this label, the one at `position` included
+    std::size_t number = 0;   // its place among them, from 1
+    for (std::size_t i = 0; i < fans.size(); ++i) {
+        if (fan_label(fans[i].tag) != label) continue;
+        ++sharing;
+        if (i <= position) ++number;
+    }
+    if (sharing > 1) label += " #" + format_int(number);
+    return label;
+}
+
+}  // namespace
+
 std::string format_size(std::uint64_t used, std::uint64_t total) {
     constexpr double gib = 1073741824.0;
     const double used_g = static_cast<double>(used) / gib;
@@ -227,8 +247,10 @@
         if (s.gpu_fan_text) text_gauge(out, "gpu_fan", "GPU fan", *s.gpu_fan_text);
     }
 
-    for (const FanReading& fan : s.fans) {
-        text_gauge(out, "fan" + format_int(fan_tag_index(fan.tag)), fan_label(fan.tag),
+    for (std::size_t i = 0; i < s.fans.size(); ++i) {
+        const FanReading& fan = s.fans[i];
+        // The key stays without the number: the hidden list stores it.
+        text_gauge(out, "fan" + format_int(fan_tag_index(fan.tag)), listed_fan_label(s.fans, i),
                    format_int(fan.rpm));
     }
 
